In `entering_selectsWholeText`, each data row names its way into the field with free text, and the test compares that text against string literals. Any text it does not recognise is handled as a plain `setFocus()` call. A misspelt "backtab" or "mouse" row would therefore still pass, while the Backtab or mouse path goes untested. A route that does not exist should be rejected when the test is compiled, and each route should be handled explicitly. The five rows, their names, their actions and their expected results should stay as they are.

The `how` column of `entering_selectsWholeText` is a `QString`, and the test body selects an action by comparing it with `u"tab"`, `u"backtab"` and `u"mouse"`. The fourth route, "set focus", has no comparison of its own. It is reached through the final `else`, which calls `edit_->setFocus()`. That `else` therefore serves both as the real set-focus case and as the catch-all for any string that matches nothing.

This matters because the catch-all gives a plausible result. The rows for backtab, set focus and mouse click all expect `autoSelect` true and "7" after the digit. Suppose the mouse row carried "mouse click" in its `how` column, the same wording as its row name. No comparison matches, so the body calls `edit_->setFocus()`. The field has the focus, `selectedText()` is "1995" as in the set-focus row, and the row passes without a mouse event ever being sent. The test would report coverage of a click that it never made.

The set of routes is small and fixed, so I make it a scoped enum, `EntryRoute`, with `Tab`, `Backtab`, `SetFocus` and `MouseClick`. The column becomes `QTest::addColumn<EntryRoute>("how")`, and the rows stream enumerators instead of strings. With the same kind of slip, a row that says `EntryRoute::Mouse` names no enumerator and does not compile. A correct mouse row carries `EntryRoute::MouseClick` and goes to the `mouseClick` call, exactly as "mouse" does now.

In the body I use a `switch` rather than an `if` chain over the enum. The chain would still need a last `else`, and a fifth route added later would fall into it unnoticed. The `switch` has one case for each enumerator and deliberately no `default`, so a compiler that warns about unhandled enumerators can point at a missing route. The set-focus action also gets its own label, so a reader no longer has to work out what the `else` stands for.

A smaller fix would keep the strings, compare "set focus" explicitly and fail in the `else`. That would catch the slip, but only when the row runs, and the same words would still have to be kept in step between the data function and the body. Storing a callable in each row is another possibility, but the backtab action needs the local `after` field, which the body creates before it acts. The data function would then need some way to hand that widget to the callable, which is more machinery than four routes justify.

The type has to work as a test data column. The `_s` literals used in this program come from Qt 6, where `QMetaType` handles an ordinary enum without a `Q_DECLARE_METATYPE`, so no registration is needed. Both the column and the fetch must name the same type, because Qt Test checks the fetched type against the column's. For that reason `QFETCH(QString, how)` has to become `QFETCH(EntryRoute, how)` together with the column. I put the enum in the file's unnamed namespace beside `kWholeText`, since it is also something that only this file uses.

The actions themselves keep their order and arguments. Tab still starts from `before_`, Backtab still starts from `after` with `Qt::ShiftModifier`, and the click still lands in the middle of the field after `before_` has taken the focus. Each case ends in `break`. This is essential here, because falling through from `MouseClick` into `SetFocus` would call `setFocus()` after the click and could hide a click that failed to give the focus.

No new row is needed, because the behaviour of `NumEdit` is not in question. The existing five rows pin down what matters: four entries with `autoSelect` on expect "7", and the tab entry with it off expects "19957". The row names, such as "mouse click" and "tab without auto-select", also stay the same, so anyone who selects a single row by name on the command line can go on doing so. The `hasFocus()` check and the `selectedText()` comparison after the action apply to every route as before.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int kWholeText = -1; // cursor column value: select the whole text
+
+// The ways a user or the program can bring the focus to the field.
+enum class EntryRoute {
+    Tab,
+    Backtab,
+    SetFocus,
+    MouseClick,
+};
 
 // The application's clipboard, which tests compare against the '5' that init leaves there.
 QClipboard& clipboard()
@@ -482,19 +490,19 @@
     // 19957.
     void entering_selectsWholeText_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<EntryRoute>("how");
         QTest::addColumn<bool>("autoSelect");
         QTest::addColumn<QString>("afterDigit");
-        QTest::newRow("tab") << "tab" << true << "7";
-        QTest::newRow("backtab") << "backtab" << true << "7";
-        QTest::newRow("set focus") << "set focus" << true << "7";
-        QTest::newRow("mouse click") << "mouse" << true << "7";
-        QTest::newRow("tab without auto-select") << "tab" << false << "19957";
+        QTest::newRow("tab") << EntryRoute::Tab << true << "7";
+        QTest::newRow("backtab") << EntryRoute::Backtab << true << "7";
+        QTest::newRow("set focus") << EntryRoute::SetFocus << true << "7";
+        QTest::newRow("mouse click") << EntryRoute::MouseClick << true << "7";
+        QTest::newRow("tab without auto-select") << EntryRoute::Tab << false << "19957";
     }
 
     void entering_selectsWholeText()
     {
-        QFETCH(QString, how);
+        QFETCH(EntryRoute, how);
         QFETCH(bool, autoSelect);
         QFETCH(QString, afterDigit);
         edit_->setValue(QStringLiteral("1995"));
@@ -504,18 +512,24 @@
         window_->layout()->addWidget(after);
         after->show();
 
-        if (how == u"tab") {
+        // No default: a compiler can then warn about a route that has no case.
+        switch (how) {
+        case EntryRoute::Tab:
             before_->setFocus();
             QTest::keyClick(before_, Qt::Key_Tab);
-        } else if (how == u"backtab") {
+            break;
+        case EntryRoute::Backtab:
             after->setFocus();
             QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
-        } else if (how == u"mouse") {
+            break;
+        case EntryRoute::MouseClick:
             before_->setFocus();
             // A click in the middle still ends with the whole text selected.
             QTest::mouseClick(edit_, Qt::LeftButton, {}, QPoint(edit_->width() / 2, edit_->height() / 2));
-        } else {
+            break;
+        case EntryRoute::SetFocus:
             edit_->setFocus();
+            break;
         }
         QVERIFY(edit_->hasFocus());
 
